The settings reader accepts files saved as UTF-16 with a byte order mark and refuses UTF-32, but the reader tests feed it 8-bit text only, so a fault in the decoding would go unnoticed. Please cover both UTF-16 byte orders: plain settings, CRLF, characters with and without a Latin-1 form, the 255-character line limit, Ctrl-Z and the tail behind it, and an odd last byte. UTF-32 files should be shown to change nothing. The tests should also check the encoding that is found, the count of replaced characters per line, and that a file and a buffer in pieces agree on the encoding.

The reader promises more than the tests ask of it. Its header says that a file starting with FF FE or FE FF is UTF-16, that U+0000 to U+00FF become the byte of that value, that every other character becomes '?', and that a UTF-32 mark makes the file read as empty. The cases in the `Reader` table are plain 8-bit strings, some with NUL or Ctrl-Z bytes in them, and none of them starts with a byte order mark.

That matters because a failure here is silent. `MaxHealth=5` with a line feed is 12 characters, so as little-endian UTF-16 with its mark it is 26 bytes, beginning FF FE 4D 00. If the reader took those bytes as 8-bit text, the first line would end for the C string functions at the NUL after the M. No key would be found, `MaxHealth` would stay at its default of 2000, and no present case would fail.

The natural place for most of this is the existing table. `LineGivesValue` loads each row from a `FILE*`, and `ABufferInPiecesOfAnySizeGivesWhatTheFileGives` runs over the same rows through `IniBytes`. A UTF-16 row therefore exercises both sources without a second harness. A separate suite for UTF-16 would have to repeat the piecewise comparison.

The rows need a way to write UTF-16 that stays readable. Escaping every second byte by hand would be hard to check and easy to get wrong, so I add a small helper, `Utf16`, which takes a `std::u16string`, puts U+FEFF in front and writes each unit as two bytes in the chosen order. The mark goes through the same loop as the text, so it comes out as FF FE or FE FF without a special case.

For the character mapping I want one row on each side of the Latin-1 boundary. U+00E9 must arrive as the single byte E9, and U+20AC must arrive as '?', so `ClapAnim` reads `a?b`. A character beyond the basic plane takes two UTF-16 units but is still one character. The row with U+1F600 therefore also expects `a?b`, not two question marks.

The most useful character is U+0A1A. Its two bytes are 0A and 1A, which are a line feed and a Ctrl-Z when they are looked at singly. A decoder that searched the raw bytes for line ends or the end of the file would break the line or stop there. By the documented rule it is an ordinary character without an 8-bit form, so the value is `a?b`. I include it in both byte orders, because the order decides which of the two bytes comes first.

The limit of 255 has to count characters of the decoded text, not bytes of the file. A row with 200 spaces before `MaxHealth=8` has 211 characters before its line end and fits. If the limit counted bytes, the line would be cut among the spaces and `MaxHealth` would stay at 2000. The opposite row fills the line with a semicolon and 254 x's, so the `MaxHealth=777` behind them must be dropped and the default kept.

UTF-32 needs some care, because a default value alone proves little. If I encoded the whole text as UTF-32, most wrong readings would also miss the setting and leave 2000 in place. So I follow each four-byte mark with a line feed and 8-bit `MaxHealth=9`. A reader that ignored the mark and fell back to bytes would then set 9, while the documented refusal leaves 2000. The test of the encoding adds a direct check that `IniEncoding::Utf32` was found.

An odd last byte is described as a character of its own, but the header does not say which character it becomes. I therefore append an `x` after a complete `MaxHealth=77` line and check only that 77 still stands. UTF-16 without a mark is also worth a row: nothing announces it, so it is read as 8-bit text, the line ends at its first NUL, and the default remains.

In the piecewise test, the sizes are now 1, 3 and 4096. Odd sizes already separate the two halves of a unit, but the step that decides the encoding deserves one more size. The first two bytes of a little-endian UTF-32 mark are the same as the UTF-16 mark, so the reader has to look past them. With pieces of 2 bytes, the first piece holds exactly FF FE and the deciding bytes come only from the next call. I add 2 and extend the comment to say so.

That test compares the settings and two fields of the tail with the `FILE*` reading, but not the encoding. I take `IniFileEncoding(f)` inside the lambda right after `LoadSettings(f)`, while the file is still open, and compare it with `b.text.encoding` for every piece size. This keeps the reference independent of the expected values in the rows, in the same way as the tail is handled already.

Some promises do not fit a row that reads one global. The observer receives `replaced` for each line, so I collect those counts for three lines: two euro signs, one é and a literal question mark. The expected counts are 2, 0 and 0. The last one matters because a `?` that was typed in the file is not a replacement, although it looks the same in the decoded text.

The tail needs its own test because the comparison between sources would still pass if both were wrong in the same way. After `MaxHealth=5` and a Ctrl-Z, I place a `MaxHealth` line, a comment and a `HeatRange` line, and expect two settings named in that order. The decoder has to carry on from `LoadSettings` into `ReadIniTail` for this to work, so I check both byte orders. A last short test loads a UTF-16 file, an 8-bit file and a big-endian file in turn, since the reader keeps a decoder for a `FILE*` and a new reading has to start a new one.

All expectations come from what the header states, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running the suite. Where the header leaves something open, as with the value of the odd byte or the replacement count of a surrogate pair, I do not pin it down. The existing rows and checks keep their values.

@@ -42,6 +42,20 @@
 // Rep('x', 3) gives "xxx"; it is used to build lines past the reader's length limits.
 std::string Rep(char c, int n) {
     return std::string((size_t)n, c);
+}
+
+// The text as Notepad's "Unicode" saves it: a byte order mark, then two bytes for each UTF-16
+// unit, the low byte first or, for big-endian, the high byte first.
+std::string Utf16(const std::u16string& text, bool bigEndian = false) {
+    std::string out;
+    // The mark is U+FEFF, written like any other unit: FF FE or FE FF.
+    for (char16_t unit : char16_t(0xFEFF) + text) {
+        const char high = (char)(unit >> 8);
+        const char low = (char)(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 // How a case reads the setting: as a float, an int, a bool or text.
@@ -181,6 +195,35 @@
         ReaderCase{"Ctrl-Z first: nothing is read", "\x1AMaxHealth=9\n", "MaxHealth", I, 2000, ""},
         ReaderCase{"Ctrl-Z in the dropped tail of a long line", ";" + Rep('x', 300) + "\x1A\nMaxHealth=9\n",
                    "MaxHealth", I, 2000, ""},
+        // UTF-16 after a byte order mark: each character becomes one byte, Latin-1 as the byte of
+        // its value and every other character as '?'.
+        ReaderCase{"UTF-16 little-endian", Utf16(u"MaxHealth=5\n"), "MaxHealth", I, 5, ""},
+        ReaderCase{"UTF-16 big-endian", Utf16(u"MaxHealth=6\n", true), "MaxHealth", I, 6, ""},
+        ReaderCase{"UTF-16 CRLF line ends", Utf16(u"HeatRange=64\r\nMaxHealth=640\r\n"), "MaxHealth", I, 640,
+                   ""},
+        ReaderCase{"UTF-16 without a line end at the end", Utf16(u"MaxHealth=432"), "MaxHealth", I, 432, ""},
+        ReaderCase{"UTF-16 Latin-1 character", Utf16(u"ClapAnim=caf\u00E9\n"), "ClapAnim", T, 0, "caf\xE9"},
+        ReaderCase{"UTF-16 character beyond Latin-1", Utf16(u"ClapAnim=a\u20ACb\n"), "ClapAnim", T, 0, "a?b"},
+        ReaderCase{"UTF-16 surrogate pair is one character", Utf16(u"ClapAnim=a\U0001F600b\n"), "ClapAnim", T,
+                   0, "a?b"},
+        // U+0A1A is made of the bytes of a line feed and a Ctrl-Z, and is neither.
+        ReaderCase{"UTF-16 little-endian U+0A1A", Utf16(u"ClapAnim=a\u0A1Ab\n"), "ClapAnim", T, 0, "a?b"},
+        ReaderCase{"UTF-16 big-endian U+0A1A", Utf16(u"ClapAnim=a\u0A1Ab\n", true), "ClapAnim", T, 0, "a?b"},
+        // The limit of 255 counts characters, not the bytes of the file.
+        ReaderCase{"UTF-16 line of 211 characters is whole",
+                   Utf16(std::u16string(200, u' ') + u"MaxHealth=8\n"), "MaxHealth", I, 8, ""},
+        ReaderCase{"UTF-16 tail of a long comment is dropped",
+                   Utf16(u";" + std::u16string(254, u'x') + u"MaxHealth=777\n"), "MaxHealth", I, 2000, ""},
+        ReaderCase{"UTF-16 Ctrl-Z ends the file", Utf16(u"MaxHealth=5\n\x1A\nMaxHealth=9\n"), "MaxHealth", I,
+                   5, ""},
+        ReaderCase{"UTF-16 with an odd last byte", Utf16(u"MaxHealth=77\n") + "x", "MaxHealth", I, 77, ""},
+        // Without the mark it is 8-bit text, and the line ends at the NUL after its first letter.
+        ReaderCase{"UTF-16 without a mark", Utf16(u"MaxHealth=9\n").substr(2), "MaxHealth", I, 2000, ""},
+        // Nothing is read after a UTF-32 mark, not even a line that is a setting as 8-bit text.
+        ReaderCase{"UTF-32 little-endian mark", std::string("\xFF\xFE\0\0", 4) + "\nMaxHealth=9\n",
+                   "MaxHealth", I, 2000, ""},
+        ReaderCase{"UTF-32 big-endian mark", std::string("\0\0\xFE\xFF", 4) + "\nMaxHealth=9\n", "MaxHealth",
+                   I, 2000, ""},
         // Carriage returns alone end no line: the file is one line, cut at 255 characters.
         ReaderCase{"CR line ends: the first setting counts", "MaxHealth=5\rHeatRange=7\r", "MaxHealth", I, 5,
                    ""},
@@ -224,6 +267,8 @@
     // match.
     Load(c.ini);
     const std::vector<unsigned char> want = AllSettings();
+    // The encoding found in the FILE, set by the lambda below while the file is open.
+    IniEncoding wantEncoding = IniEncoding::Unknown;
     // Computed in a lambda that runs at once, so the result can be const. ReadIniTail follows
     // LoadSettings on the same FILE here, just as it follows it on the same IniBytes below.
     const IniTail wantTail = [&] {
@@ -231,13 +276,15 @@
         fwrite(c.ini.data(), 1, c.ini.size(), f);
         rewind(f);
         LoadSettings(f);
+        wantEncoding = IniFileEncoding(f);
         IniTail t = ReadIniTail(f);
         fclose(f);
         return t;
     }();
-    // Pieces of 1 and 3 bytes split every line, CRLF pair and long line across reads; 4096 hands
-    // over each case's whole text in one piece.
-    for (size_t piece : {(size_t)1, (size_t)3, (size_t)4096}) {
+    // Pieces of 1 and 3 bytes split every line, CRLF pair and long line across reads, and the two
+    // bytes of UTF-16 units as well. Pieces of 2 part a UTF-16 mark from the bytes that tell it
+    // from a UTF-32 one. 4096 hands over each case's whole text in one piece.
+    for (size_t piece : {(size_t)1, (size_t)2, (size_t)3, (size_t)4096}) {
         // Reset before each piece size, so values left from the previous reading cannot make a
         // wrong reading pass.
         ResetSettings();
@@ -251,7 +298,76 @@
         IniTail t = ReadIniTail(b);
         EXPECT_EQ(t.ctrlZ, wantTail.ctrlZ) << "pieces of " << piece << " bytes";
         EXPECT_EQ(t.settings, wantTail.settings) << "pieces of " << piece << " bytes";
-    }
+        EXPECT_TRUE(b.text.encoding == wantEncoding) << "pieces of " << piece << " bytes";
+    }
+}
+
+// The whole text as the reader's buffer, with nothing to refill it. text must outlive the reads.
+IniBytes Whole(const std::string& text) {
+    IniBytes b;
+    b.data = text.data();
+    b.size = text.size();
+    return b;
+}
+
+TEST(Settings, TheFirstBytesDecideTheEncoding) {
+    const struct {
+        std::string ini;
+        IniEncoding encoding;
+        int health; // MaxHealth after the reading
+    } cases[] = {
+        {"MaxHealth=5\n", IniEncoding::Bytes, 5},
+        {Utf16(u"MaxHealth=5\n"), IniEncoding::Utf16Le, 5},
+        {Utf16(u"MaxHealth=5\n", true), IniEncoding::Utf16Be, 5},
+        {std::string("\xFF\xFE\0\0", 4) + "\nMaxHealth=5\n", IniEncoding::Utf32, 2000},
+        {std::string("\0\0\xFE\xFF", 4) + "\nMaxHealth=5\n", IniEncoding::Utf32, 2000},
+    };
+    for (const auto& c : cases) {
+        ResetSettings();
+        IniBytes b = Whole(c.ini);
+        LoadSettings(b);
+        EXPECT_TRUE(b.text.encoding == c.encoding) << "encoding " << (int)c.encoding;
+        EXPECT_EQ(MaxHealth, c.health) << "encoding " << (int)c.encoding;
+    }
+}
+
+TEST(Settings, TheObserverGetsTheReplacedCharactersOfEachLine) {
+    // Two characters without an 8-bit form, then a Latin-1 one, then a '?' of the file's own.
+    const std::string ini = Utf16(u"ClapAnim=a\u20ACb\u20AC\nClapAnim=caf\u00E9\nClapAnim=what?\n");
+    std::vector<int> replaced;
+    ResetSettings();
+    IniBytes b = Whole(ini);
+    LoadSettings(
+        b, [](const IniLine& line, void* ctx) { ((std::vector<int>*)ctx)->push_back(line.replaced); },
+        &replaced);
+    EXPECT_EQ(replaced, (std::vector<int>{2, 0, 0}));
+    EXPECT_STREQ(ClapAnim, "what?");
+}
+
+TEST(Settings, TheTailOfAUtf16FileIsReadInItsEncoding) {
+    for (bool bigEndian : {false, true}) {
+        const std::string ini =
+            Utf16(u"MaxHealth=5\n\x1A\nMaxHealth=9\n; note\nHeatRange=7\n", bigEndian);
+        ResetSettings();
+        IniBytes b = Whole(ini);
+        LoadSettings(b);
+        IniTail t = ReadIniTail(b);
+        EXPECT_EQ(MaxHealth, 5) << "big-endian " << bigEndian;
+        EXPECT_TRUE(t.ctrlZ) << "big-endian " << bigEndian;
+        // The comment between the two settings is not counted.
+        ASSERT_EQ(t.settings, 2) << "big-endian " << bigEndian;
+        EXPECT_STREQ(t.names[0], "MaxHealth");
+        EXPECT_STREQ(t.names[1], "HeatRange");
+    }
+}
+
+TEST(Settings, TheEncodingOfOneFileDoesNotCarryOverToTheNext) {
+    Load(Utf16(u"MaxHealth=5\n"));
+    EXPECT_EQ(MaxHealth, 5);
+    Load("MaxHealth=6\n");
+    EXPECT_EQ(MaxHealth, 6);
+    Load(Utf16(u"MaxHealth=7\n", true));
+    EXPECT_EQ(MaxHealth, 7);
 }
 
 TEST(Settings, ACopyPutsEverySettingBack) {
